The axis checks in the chart tests use the looked-up axis without checking it. If the chart ever lacks a value axis in one direction, the test program crashes instead of reporting a failed check. We want a missing axis, like a wrong range, to fail as an ordinary check that points at the test line that asked.

The ranges themselves are also thinly covered. Please also pin down the axes after a command that changes nothing, after a series is replaced by a narrower one of the same length, and for a constant series.

The helper Axis takes the first axis of an orientation and casts it to QValueAxis. Its own comment admits that the result is null when the list is empty or when the axis is of another class, and that the callers use the result unchecked. Each range check then calls min() or max() on that pointer. If the chart lost its value axis in one direction, the check would dereference null, and the test program would most likely die there, taking the results of the remaining tests in the same process with it.

The smallest repair would be an ASSERT_NE on the pointer before each group of checks. That repeats the same guard in every test that looks at an axis, and the next test can forget it. Putting ASSERT_NE inside Axis does not work either, because a fatal assertion needs a function that returns void, and Axis returns the pointer.

A void helper that contains the assertions would compile, but gtest would then report each failure at the helper's line. With several range checks in one test, that does not say which of them failed unless every call also gets a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, the failure carries the caller's line, and the function supplies the message. The fixture already includes gtest/gtest.h, so no new include is needed.

So AxisRuns replaces Axis and takes the chart, the orientation and both ends of the expected range. When the cast gives null, it returns a failure saying that the chart has no horizontal or no vertical value axis. When either end differs, the message gives the actual range and the expected one together. The two ends belong to one fact, so one check per axis reads better than two, and nothing is lost: the comparison is still exact on both ends, as EXPECT_EQ on doubles is today.

Take the first command over the 20000 points as an example. Today the horizontal axis is checked by two expressions, for 0.0 and 19999.0, and the vertical one by two more, for -3.0 and 3.0. With AxisRuns these become two checks with the same four numbers. If the horizontal axis were missing, the present lines would call min() through a null pointer. The new check reports "the chart has no horizontal value axis", and the test carries on to the vertical axis.

The second gap is in what the ranges are checked for. The large test checks the axes after the first push and again after the moving average widens the vertical range to -8 to 6. The second trigger, where nothing has changed, is checked only through the count of replaced1. A refresh that pushed no points but still disturbed the axes would pass. I therefore check both axes after that trigger against the same 0 to 19999 and -3 to 3. After the moving average I also check that the horizontal axis is still 0 to 19999, since the added points at x = 10 and x = 11 lie inside that range.

Those steps only ever keep or widen a range. A chart that merged each new range into the old one would satisfy them. The case that exposes such a fault is a series replaced by a narrower one. The new test first draws (0, -10) and (8, 10), which gives 0 to 8 and -10 to 10. It then clears the store, appends (0, 1) and (4, 3), and expects 0 to 4 and 1 to 3. An axis that only grows would stay at 0 to 8 and -10 to 10.

I give both series two points on purpose. LineSeries has a revision number that every change bumps, so that the window can tell whether the chart needs the points again. If someone later replaced that with a comparison of point counts, a series of equal length would look unchanged and the old line would stay on screen. The test also counts pointsReplaced across the refresh. The clear and the two appends are three changes to the store, but there is one RefreshChart call, so exactly one replacement is expected.

The other missing case is a constant series. The single-value test has no width in either direction, so it cannot show that the room is decided for each axis separately. Three points at x = 0, 1 and 2 with y = 5 have a width in x and none in y. The horizontal axis should run from 0 to 2 as it is, and the vertical one from 4 to 6, the same room that the single value 5 gets today. A chart that padded both axes whenever one was flat would show -1 to 3 horizontally and fail.

These expectations rest on behaviour that the program already states. ScaleFor promises the range as it is, and a single value with room around it. The values 4 and 6 for a lone 5 are already asserted by the single-value test. I keep to small whole numbers, so exact comparison of doubles is safe and no rounding is involved.

I leave out one related expectation. It is tempting to require a particular number of pointsReplaced signals when the stores are cleared and the chart is refreshed, but a line can probably be emptied in more than one way, and not every way need emit that signal. The new replacement test therefore refreshes only once the new points are in the store, where the wanted outcome is clear.

The comment at the top of the file names only the chart's look and the pushes, so it should mention the axis ranges too. The comment over the helper also has to change, because it warns about an unchecked result that no longer exists. The single-value test keeps its data and its four expected numbers, and only the form of its checks changes. With that, no caller of Axis is left, so the old helper can go.

@@ -1,4 +1,4 @@
-// The chart: its look, and one push of each changed store per command.
+// The chart: its look, one push of each changed store per command, and the ranges of its axes.
 #include "mainwindowfixture.h"
 
 #include <QAction>
@@ -11,12 +11,20 @@
 
 namespace {
 
-// Takes the first axis of that orientation. value(0) gives null for an empty list and qobject_cast
-// gives null for another axis class, while the callers use the result unchecked, so the chart must
-// have a value axis in each direction.
-QValueAxis *Axis(QChart *chart, Qt::Orientation orientation)
+// Whether the first axis of that orientation runs exactly from `min` to `max`. A missing axis, or
+// one of another class than QValueAxis, is a failure like a wrong range. Used in EXPECT_TRUE, so
+// that the failure names the line of the test.
+::testing::AssertionResult AxisRuns(QChart *chart, Qt::Orientation orientation, double min, double max)
 {
-    return qobject_cast<QValueAxis *>(chart->axes(orientation).value(0));
+    const char *name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+    const auto *axis = qobject_cast<QValueAxis *>(chart->axes(orientation).value(0));
+    if (axis == nullptr)
+        return ::testing::AssertionFailure() << "the chart has no " << name << " value axis";
+    if (axis->min() != min || axis->max() != max)
+        return ::testing::AssertionFailure()
+               << "the " << name << " axis runs from " << axis->min() << " to " << axis->max()
+               << ", expected " << min << " to " << max;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,13 +68,13 @@
     // 19999 = 7 * 2857, so the remainder is 0 and the last point has y = -3.
     EXPECT_EQ(window.ChartSeries1->at(19999), QPointF(19999, 19999 % 7 - 3));
     QChart *chart = window.Chart->chart();
-    EXPECT_EQ(Axis(chart, Qt::Horizontal)->min(), 0.0);
-    EXPECT_EQ(Axis(chart, Qt::Horizontal)->max(), 19999.0);
-    EXPECT_EQ(Axis(chart, Qt::Vertical)->min(), -3.0);
-    EXPECT_EQ(Axis(chart, Qt::Vertical)->max(), 3.0);
+    EXPECT_TRUE(AxisRuns(chart, Qt::Horizontal, 0.0, 19999.0));
+    EXPECT_TRUE(AxisRuns(chart, Qt::Vertical, -3.0, 3.0));
 
-    // Nothing changed: nothing pushed.
+    // Nothing changed: nothing pushed, and the axes stay as they were.
     window.Snimi1->trigger();
+    EXPECT_TRUE(AxisRuns(chart, Qt::Horizontal, 0.0, 19999.0));
+    EXPECT_TRUE(AxisRuns(chart, Qt::Vertical, -3.0, 3.0));
     EXPECT_EQ(replaced1.count(), 1);
 
     // Only the moving average changed, and it widens the vertical range.
@@ -79,8 +87,9 @@
     EXPECT_EQ(replaced2.count(), 1);
     EXPECT_EQ(window.ChartSeries2->points(), (QList<QPointF>{{10, 6}, {11, -8}}));
     // The vertical axis spans both stores together: -3 to 3 and -8 to 6 give -8 to 6.
-    EXPECT_EQ(Axis(chart, Qt::Vertical)->min(), -8.0);
-    EXPECT_EQ(Axis(chart, Qt::Vertical)->max(), 6.0);
+    EXPECT_TRUE(AxisRuns(chart, Qt::Vertical, -8.0, 6.0));
+    // The average's x, 10 and 11, lie inside the first store's.
+    EXPECT_TRUE(AxisRuns(chart, Qt::Horizontal, 0.0, 19999.0));
 
     // Cleared stores leave an empty chart.
     window.Series1.ClearPoints();
@@ -88,6 +97,40 @@
     window.RefreshChart();
     EXPECT_EQ(window.ChartSeries1->count(), 0);
     EXPECT_EQ(window.ChartSeries2->count(), 0);
+}
+
+// The new series has as many points as the old one, so the count alone does not show the change,
+// and its ranges lie inside the old ones, so the axes have to shrink.
+TEST_F(MainWindowTest, ANarrowerSeriesOfTheSameLengthReplacesTheOldOne)
+{
+    window.Series1.AppendPoint(0, -10.0);
+    window.Series1.AppendPoint(8, 10.0);
+    window.RefreshChart();
+    QChart *chart = window.Chart->chart();
+    EXPECT_TRUE(AxisRuns(chart, Qt::Horizontal, 0.0, 8.0));
+    EXPECT_TRUE(AxisRuns(chart, Qt::Vertical, -10.0, 10.0));
+
+    // Three changes of the store before one refresh are one push.
+    QSignalSpy replaced(window.ChartSeries1, &QLineSeries::pointsReplaced);
+    window.Series1.ClearPoints();
+    window.Series1.AppendPoint(0, 1.0);
+    window.Series1.AppendPoint(4, 3.0);
+    window.RefreshChart();
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(window.ChartSeries1->points(), (QList<QPointF>{{0, 1}, {4, 3}}));
+    EXPECT_TRUE(AxisRuns(chart, Qt::Horizontal, 0.0, 4.0));
+    EXPECT_TRUE(AxisRuns(chart, Qt::Vertical, 1.0, 3.0));
+}
+
+// A constant series has a width in x and none in y, so only the vertical axis gets room.
+TEST_F(MainWindowTest, AConstantSeriesGetsRoomOnlyVertically)
+{
+    for (int i = 0; i < 3; ++i)
+        window.Series1.AppendPoint(i, 5.0);
+    window.RefreshChart();
+    QChart *chart = window.Chart->chart();
+    EXPECT_TRUE(AxisRuns(chart, Qt::Horizontal, 0.0, 2.0));
+    EXPECT_TRUE(AxisRuns(chart, Qt::Vertical, 4.0, 6.0));
 }
 
 // With one point the lowest and highest values coincide in both directions. The axes still need a
@@ -98,8 +141,6 @@
     window.Series1.AppendPoint(0, 0x1.4p+2);
     window.RefreshChart();
     QChart *chart = window.Chart->chart();
-    EXPECT_EQ(Axis(chart, Qt::Horizontal)->min(), -1.0);
-    EXPECT_EQ(Axis(chart, Qt::Horizontal)->max(), 1.0);
-    EXPECT_EQ(Axis(chart, Qt::Vertical)->min(), 4.0);   // 5 - 1
-    EXPECT_EQ(Axis(chart, Qt::Vertical)->max(), 6.0);
+    EXPECT_TRUE(AxisRuns(chart, Qt::Horizontal, -1.0, 1.0));
+    EXPECT_TRUE(AxisRuns(chart, Qt::Vertical, 4.0, 6.0));   // 5 - 1 and 5 + 1
 }
